The image catalogue tests barely cover PNG overrides from the resource folder. The override test resets the environment variable and the cache only on its last lines, so a failed check leaves both changed for later tests, and a value set before the run is lost. Nothing checks that one file leaves related names alone, or that cached and concurrent `namedImage` lookups agree. Please make override tests always restore the shared state, and cover repeated lookups, overrides that must not spread to sibling states or other extensions, and simultaneous lookups from an empty cache.

The override test changes two pieces of state that belong to the whole process: the `SALVOR_RESOURCE_DIR` variable and the image cache. It puts them back with `qunsetenv` and `clearImageCache` just before its final check. That works only while every check above it passes, because `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail.

Take a concrete failure. Suppose `namedImage` gives the wrong pixel for `usb.png`. The `QCOMPARE` on pixel (3, 3) returns at once, and the reset is skipped. The `QTemporaryDir` is still destroyed on the way out, so the variable now names a directory that no longer exists, while the cache can still hold the 20 x 10 red `warning_b`. A later test that calls `namedImage` for that name would get the red picture and fail for a reason that has nothing to do with its own subject.

There is a quieter problem on the success path as well. `qunsetenv` assumes that the variable was unset when the run began. If someone starts the test with `SALVOR_RESOURCE_DIR` already pointing somewhere, the tests before this one run with that folder and the tests after it run without it. Putting back the earlier value is more faithful than unsetting, so I record both whether the variable was set and what it contained.

The setup and the reset belong together in one object whose destructor does the reset. `ResourceFolder` owns the temporary directory, creates the `images` folder, points the variable at the directory and clears the cache. Its destructor restores the variable and clears the cache again. An early return from a failed check runs that destructor just as the normal end of the test does, which is exactly the case that goes wrong today.

A `cleanup()` slot, which Qt Test calls after each test function, would also run after a failure. I prefer the object for two reasons. The slot would need the earlier value kept in a member of the test class, away from the code that changes the variable, and it would clear the cache after tests that never touch the folder. With a local object, only the tests that need a resource folder carry the cost, and the reader sees that need in the first line of the test.

The destructor's order matters a little. Its body runs before the members are destroyed, so the variable stops naming the directory before `QTemporaryDir` deletes it. Member order matters too: `dir_` is declared first because the initialiser of `ready_` uses it. A constructor cannot use `QVERIFY` sensibly, so a failure to create the directory is exposed through `isReady()`, which each test checks before it goes on.

Saving a file and clearing the cache are also one step, in `put`. A lookup made before the file is written may already have cached the drawing, and forgetting to clear would then make an override seem not to work. The present test has a comment that explains this trap, and the explanation moves to the helper along with the call. `put` returns the result of `QImage::save`, so the tests still verify that each PNG was really written.

The existing override test keeps all its checks. It has to look at the world after the folder is gone, so it holds the helper in a `std::optional` and calls `reset()` where `qunsetenv` and `clearImageCache` stand now. With the file in place `warning_b` is 20 x 10, and after the reset it must be 64 x 64 again, as today. I also compare `qgetenv` with the value read at the start. When the variable was unset, both are empty byte arrays and compare equal; when it held a path, the present lines would lose that path and the new ones bring it back.

The next gap is the reach of an override. The present test shows that `logo` keeps its 64 x 64 size while `warning_b` and `usb.png` are replaced, but `logo` is not closely related to either name. The likelier mistake is a lookup that strips a state suffix or an extension too eagerly. The header states that a name without an extension is read from `images/<name>.png` and a name that has one is read from `images/<name>`, so the names worth testing are those that differ only in these parts.

So the new test saves a 7 x 5 blue picture as `home_press.png` and the same picture as `loading.png`. `home_press` and `loading.png` must then be 7 x 5. The other three states of `home` must equal the images taken from the same folder before any file was there, and so must `loading.gif`. I compare whole images here and not just sizes, because a sibling state may share its size with the replaced one and still show the wrong picture. The reference images come from the program itself, so the test assumes nothing about how they are drawn.

I leave out two nearby questions on purpose: what `namedImageSize` reports for an overridden name, and what `namedImageFrames` returns when a file exists. The header describes the first only as the size in points and does not mention overrides for the second. A check on either would fix behaviour that nobody has promised, and that needs a decision before it needs a test.

The cache itself also deserves a direct check. The catalogue loop looks up each name once and inspects the result, so a cache that stored a damaged or mismatched image could go unnoticed there. A second `namedImage` call in the same loop must equal the first. It costs one comparison per name, and a failure reports the name as its message, like the check on visible pixels just above it.

The last gap is concurrency. The existing thread test is about images drawn afresh, as its comment says, whereas the header promises that `namedImage` is thread-safe and cached. That promise is under most strain when several threads miss the same entries together. The new test takes reference images on the main thread, clears the cache, and then has four threads look up every name. Each thread appends only to its own list, and all of them are joined before any list is read, so the test adds no race of its own. The variable is also set before the threads start and restored after they end.

That test keeps a red `warning_b.png` in the folder, so the threads read a file as well as drawing. For `warning_b` the main thread must first see 20 x 10, and then each of the four lists must hold an equal image at the same index. I compare the lengths of the lists before indexing into them. The opening comment must change too, since it says that the override test unsets the variable and clears the cache before it ends; it should now describe restoration that also holds when a check fails.

@@ -5,8 +5,8 @@
  * the drawn image once the cache is cleared. Drawing must produce the same pixels on any thread.
  * The file also checks the fixed font family and its pixel sizes, and that preview decoding
  * rejects oversized or junk bytes while file-type icons are never null. The tests share state only
- * through that environment variable and the image cache, which the override test unsets and clears
- * before it ends.
+ * through that environment variable and the image cache. ResourceFolder restores the one and clears
+ * the other when a test with overrides ends, also when one of its checks fails.
  */
 #include "ui/kit/Fonts.h"
 #include "ui/kit/NamedImages.h"
@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace salvor::kit;
 
@@ -50,6 +52,47 @@
     return false;
 }
 
+QImage plainImage(int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// A temporary resource folder for one test. SALVOR_RESOURCE_DIR points at it while the object
+// lives; the destructor puts the variable back as it was and clears the cache, so a check that
+// fails and returns early leaves nothing behind for later tests.
+class ResourceFolder {
+public:
+    ResourceFolder()
+        : wasSet_(qEnvironmentVariableIsSet("SALVOR_RESOURCE_DIR")), before_(qgetenv("SALVOR_RESOURCE_DIR")),
+          ready_(dir_.isValid() && QDir(dir_.path()).mkpath(QStringLiteral("images"))) {
+        qputenv("SALVOR_RESOURCE_DIR", QFile::encodeName(dir_.path()));
+        clearImageCache();
+    }
+    ~ResourceFolder() {
+        if (wasSet_) qputenv("SALVOR_RESOURCE_DIR", before_);
+        else qunsetenv("SALVOR_RESOURCE_DIR");
+        clearImageCache();
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+    bool isReady() const { return ready_; }
+    // Saves image as images/<fileName>. Without clearing the cache, an image drawn earlier would
+    // still be returned and the override would not show.
+    bool put(const QString& fileName, const QImage& image) {
+        const bool saved = image.save(dir_.filePath(QStringLiteral("images/") + fileName));
+        clearImageCache();
+        return saved;
+    }
+
+private:
+    QTemporaryDir dir_; // first: ready_ is computed from it
+    bool wasSet_;
+    QByteArray before_;
+    bool ready_;
+};
+
 } // namespace
 
 class NamedImagesTest : public QObject {
@@ -67,6 +110,8 @@
             QCOMPARE(img.size(), QSize(info.width, info.height));
             QCOMPARE(namedImageSize(name), img.size());
             QVERIFY2(hasVisiblePixels(img), qPrintable(name));
+            // Asking again, now that the answer is cached, gives the same picture.
+            QVERIFY2(namedImage(name) == img, qPrintable(name));
         }
     }
     void namesTheWindowsUseAreThereWithDistinctStates() {
@@ -103,28 +148,44 @@
         QCOMPARE(namedImageFrames(QStringLiteral("logo")).size(), 1);
     }
     void pngInTheResourcesOverridesTheDrawing() {
-        // The temporary directory and its PNGs are removed when dir goes out of scope at the end
-        // of the test.
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("images")));
-        QImage red(20, 10, QImage::Format_ARGB32_Premultiplied);
-        red.fill(Qt::red);
-        QVERIFY(red.save(dir.filePath(QStringLiteral("images/warning_b.png"))));
-        QVERIFY(red.save(dir.filePath(QStringLiteral("images/usb.png"))));
-        qputenv("SALVOR_RESOURCE_DIR", QFile::encodeName(dir.path()));
-        // Without clearing the cache, images drawn earlier would still be returned and the
-        // override would not show.
-        clearImageCache();
+        const QByteArray before = qgetenv("SALVOR_RESOURCE_DIR");
+        // Optional, so that the folder can go away before the last checks.
+        std::optional<ResourceFolder> folder(std::in_place);
+        QVERIFY(folder->isReady());
+        QVERIFY(folder->put(QStringLiteral("warning_b.png"), plainImage(20, 10, Qt::red)));
+        QVERIFY(folder->put(QStringLiteral("usb.png"), plainImage(20, 10, Qt::red)));
         // The file wins over the drawing: 20 x 10 instead of 64 x 64. "usb.png" is found as
         // images/usb.png. drawnImage bypasses files, and "logo" has no file, so both stay 64 x 64.
         QCOMPARE(namedImage(QStringLiteral("warning_b")).size(), QSize(20, 10));
         QCOMPARE(namedImage(QStringLiteral("usb.png")).pixel(3, 3), QColor(Qt::red).rgba());
         QCOMPARE(drawnImage(QStringLiteral("warning_b")).size(), QSize(64, 64));
         QCOMPARE(namedImage(QStringLiteral("logo")).size(), QSize(64, 64));
-        // Unsetting the variable and clearing again means later tests see the drawn images.
-        qunsetenv("SALVOR_RESOURCE_DIR");
-        clearImageCache();
+        // With the folder gone the variable is as it was, and the drawn image is back.
+        folder.reset();
+        QCOMPARE(qgetenv("SALVOR_RESOURCE_DIR"), before);
         QCOMPARE(namedImage(QStringLiteral("warning_b")).size(), QSize(64, 64));
+    }
+    // A file replaces the one name it carries: the other states of the same control, and a name
+    // that differs only in its extension, keep their drawings.
+    void overrideLeavesRelatedNamesAlone() {
+        ResourceFolder folder;
+        QVERIFY(folder.isReady());
+        const QString home = QStringLiteral("home");
+        QList<QImage> drawn;
+        for (ImageState st : kStates) drawn.append(namedImage(stateImageName(home, st)));
+        const QImage spinner = namedImage(QStringLiteral("loading.gif"));
+        QVERIFY(folder.put(QStringLiteral("home_press.png"), plainImage(7, 5, Qt::blue)));
+        QVERIFY(folder.put(QStringLiteral("loading.png"), plainImage(7, 5, Qt::blue)));
+        QCOMPARE(namedImage(QStringLiteral("loading.png")).size(), QSize(7, 5));
+        QVERIFY(namedImage(QStringLiteral("loading.gif")) == spinner);
+        for (int i = 0; i < drawn.size(); ++i) {
+            const QImage now = namedImage(stateImageName(home, kStates[i]));
+            if (kStates[i] == ImageState::Press) {
+                QCOMPARE(now.size(), QSize(7, 5));
+            } else {
+                QVERIFY(now == drawn[i]);
+            }
+        }
     }
     // Every image drawn afresh on four threads at once equals the one drawn on the
     // main thread: no uninitialised pixels, no shared painter state.
@@ -145,6 +206,29 @@
         for (auto& t : threads) t.join();
         for (int t = 0; t < 4; ++t)
             for (int i = 0; i < mine.size(); ++i) QVERIFY2(made[t][i] == mine[i], namedImageList()[i].name);
+    }
+    // Four threads that fill an empty cache together get what the main thread got alone, for
+    // the name with a file as for the drawn ones.
+    void lookupIsTheSameOnEveryThread() {
+        ResourceFolder folder;
+        QVERIFY(folder.isReady());
+        QVERIFY(folder.put(QStringLiteral("warning_b.png"), plainImage(20, 10, Qt::red)));
+        QCOMPARE(namedImage(QStringLiteral("warning_b")).size(), QSize(20, 10));
+        QList<QImage> mine;
+        for (const NamedImageInfo& info : namedImageList()) mine.append(namedImage(QString::fromLatin1(info.name)));
+        clearImageCache();
+        QList<QImage> found[4];
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([t, &found] {
+                for (const NamedImageInfo& info : namedImageList())
+                    found[t].append(namedImage(QString::fromLatin1(info.name)));
+            });
+        for (auto& t : threads) t.join();
+        for (int t = 0; t < 4; ++t) {
+            QCOMPARE(found[t].size(), mine.size());
+            for (int i = 0; i < mine.size(); ++i) QVERIFY2(found[t][i] == mine[i], namedImageList()[i].name);
+        }
     }
     void fontsArePixelSizedInTheFixedFamily() {
         // A false return means the family was not found; the message names the package that
